The tests for the observation's identifier and time stamps stay close to one moment in December 2023. A formatter that pads the milliseconds wrongly for small values, or that miscounts a leap day, could still pass. Please cover the identifier at the smallest and largest times its thirteen digits hold, and show that identifiers sort as text in order of time. Cover time stamps on both sides of an hour, a day, the end of February, a year and the 32-bit limit. The expected stamps in the existing table should also read back as their moments. Keep the present checks.

The fixed-value check on `formatObservationID` uses a single time, `0x18c5f2a3b4d0`. That value has twelve significant hex digits, and the header promises thirteen, so the check sees exactly one padding zero. A formatter that simply wrote a "0" in front of the unpadded number would produce the same expected string, "018c5f2a3b4d0" followed by the random bytes. The width of the time field is therefore only tested for numbers of that one length and for the current time, which has eleven digits.

The time stamps have a similar gap. Apart from the row for the epoch itself, the table test builds its moments from the constant `t`, which is 1702560000 seconds, or 2023-12-14T13:20:00Z. Varying the nanoseconds after `t` tests how the fraction is trimmed, but it never moves the minute, the hour, the day or the month. Calendar arithmetic is where a date formatter most easily goes wrong, and a date in the middle of December says little about it.

For the identifier I add three fixed values beside the existing one, with the same `bytes`. Time 0 must give thirteen zeros before the random part, `0x1f` must give "000000000001f", and `0xfffffffffffff`, the largest number that thirteen hex digits can hold, must give thirteen times "f". The formatter that only prefixes a "0" passes the existing fixed-value check today, but for `0x1f` it would write "01f" and fail. I stop at thirteen digits, because the header says nothing about a larger time.

The fixed width also has a consequence worth stating as a test: identifiers compare as text in the same order as their times. Without padding this breaks where the number gains a digit, because "f" sorts after "10". The new test therefore visits each power of 16 below 2^52. It compares the millisecond before, with all random bytes at `0xff`, against the power itself, with all random bytes at zero. That is the hardest pairing, since the random part pulls the order the wrong way. For `ms` equal to 16, the earlier identifier has the time "000000000000f" and the later one "0000000000010", so the earlier one sorts first. The two length checks come before the comparison, so a lost digit is reported as a wrong length and not as a confusing order.

For the stamps I prefer a separate test to more rows in the existing table. Those rows hold a nanosecond text and a microsecond text for one moment, while a turnover is naturally a pair: the last nanosecond before it and the moment itself. Each new row therefore gives the second at which a field turns over and the two expected texts. At 3600 seconds, the texts are "1970-01-01T00:59:59.999999999Z" and "1970-01-01T01:00:00Z", so the carry has to run through every nanosecond digit, the seconds and the minutes.

The end of February needs four rows, because the leap year rule has several parts. The year 2000 has a 29 February although it is divisible by 100, 2024 has one as an ordinary leap year, and 2023 and 2100 have none. The 2100 row is the one that catches a rule of "every fourth year": at 4107542400 seconds such a formatter would write 2100-02-29, where the test expects "2100-03-01T00:00:00Z". The row at 2147483648 seconds is the first second that a signed 32-bit count cannot hold, and it guards against a narrowing on the way. Even the 2100 moment is about 4.1e18 nanoseconds, which fits a signed 64-bit count.

The existing table compares text with text. I also pass both expected texts of each row to `parseRFC3339` and compare the result with `unixFromNanos`. The header says that the parser keeps up to nine fractional digits, so the nanosecond text must return `c.ns` exactly. The microsecond text must return `c.ns / 1000 * 1000`, because the clock conversion cuts off the last three digits. With 123456789 nanoseconds after `t`, the second text reads back as 123456000 nanoseconds within the second. This ties the expected strings to the numbers beside them, so a typing slip in either would show.

The test on the real system clock gets one more check: the current moment cut to whole seconds must format as the first nineteen characters of the full text plus "Z". This holds at whatever precision the clock counts, also when the fraction happens to be zero.

I leave out moments before 1970. The header describes how `UnixTime` represents them but makes no such promise for `formatUTC`, and an observation is stamped with the current time anyway. Only the tests change, and every new expectation follows from the documented formats, so I expect them to pass against the program as it stands.

@@ -16,6 +16,9 @@
 TEST(ObservationID, TimeThenRandomInLowerHex) {
   const unsigned char bytes[10] = {0x00, 0x01, 0xab, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0xfe};
   EXPECT_EQ(formatObservationID(0x18c5f2a3b4d0LL, bytes), "018c5f2a3b4d00001abff1020304050fe");
+  EXPECT_EQ(formatObservationID(0, bytes), "0000000000000" "0001abff1020304050fe");
+  EXPECT_EQ(formatObservationID(0x1f, bytes), "000000000001f" "0001abff1020304050fe");
+  EXPECT_EQ(formatObservationID(0xfffffffffffffLL, bytes), "fffffffffffff" "0001abff1020304050fe");
 
   using namespace std::chrono;
   std::set<std::string> seen;
@@ -33,8 +36,22 @@
   EXPECT_EQ(seen.size(), 50u);  // the random part differs every time
 }
 
+// The time always takes thirteen digits, so identifiers sort as text in order
+// of time, whatever the random bytes: tried where the number gains a digit.
+TEST(ObservationID, SortsAsTextByTime) {
+  const unsigned char low[10] = {};
+  const unsigned char high[10] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  for (int64_t ms = 1; ms < (1LL << 52); ms *= 16) {
+    const std::string before = formatObservationID(ms - 1, high);
+    const std::string after = formatObservationID(ms, low);
+    ASSERT_EQ(before.size(), 33u) << before;
+    ASSERT_EQ(after.size(), 33u) << after;
+    EXPECT_LT(before, after);
+  }
+}
+
 // Each moment as given in nanoseconds, and as a clock that counts
-// microseconds (LLVM's library, so every Mac) has it.
+// microseconds (LLVM's library, so every Mac) has it. Both texts read back.
 TEST(ObservationTime, RFC3339InUTCWithTrimmedFraction) {
   using namespace std::chrono;
   constexpr int64_t t = 1702560000LL * 1000000000LL;
@@ -56,6 +73,38 @@
     const sys_time<nanoseconds> moment{nanoseconds(c.ns)};
     EXPECT_EQ(formatUTC(moment), c.want);
     EXPECT_EQ(formatUTC(floor<microseconds>(moment)), c.wantMicros);
+    const std::optional<UnixTime> back = parseRFC3339(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(*back, unixFromNanos(c.ns)) << c.want;
+    const std::optional<UnixTime> backMicros = parseRFC3339(c.wantMicros);
+    ASSERT_TRUE(backMicros) << c.wantMicros;
+    EXPECT_EQ(*backMicros, unixFromNanos(c.ns / 1000 * 1000)) << c.wantMicros;
+  }
+}
+
+// The last nanosecond before a field turns over, and the moment it does: an
+// hour, a day, the end of February (2000 and 2024 have a 29th, 2023 and 2100
+// do not), a year, and the first second beyond a signed 32-bit count.
+TEST(ObservationTime, FieldsTurnOver) {
+  using namespace std::chrono;
+  struct Turn {
+    int64_t at;  // seconds since the epoch
+    const char* last;
+    const char* first;
+  };
+  for (const Turn& turn : std::initializer_list<Turn>{
+           {3600, "1970-01-01T00:59:59.999999999Z", "1970-01-01T01:00:00Z"},
+           {86400, "1970-01-01T23:59:59.999999999Z", "1970-01-02T00:00:00Z"},
+           {951782400, "2000-02-28T23:59:59.999999999Z", "2000-02-29T00:00:00Z"},
+           {1677628800, "2023-02-28T23:59:59.999999999Z", "2023-03-01T00:00:00Z"},
+           {1704067200, "2023-12-31T23:59:59.999999999Z", "2024-01-01T00:00:00Z"},
+           {1709251200, "2024-02-29T23:59:59.999999999Z", "2024-03-01T00:00:00Z"},
+           {2147483648, "2038-01-19T03:14:07.999999999Z", "2038-01-19T03:14:08Z"},
+           {4107542400, "2100-02-28T23:59:59.999999999Z", "2100-03-01T00:00:00Z"},
+       }) {
+    const sys_time<nanoseconds> moment{nanoseconds(seconds(turn.at))};
+    EXPECT_EQ(formatUTC(moment - nanoseconds(1)), turn.last);
+    EXPECT_EQ(formatUTC(moment), turn.first);
   }
 }
 
@@ -66,6 +115,8 @@
   for (int i = 0; i < 20; ++i) {
     const system_clock::time_point now = system_clock::now();
     const std::string text = formatUTC(now);
+    // Cut to the whole second, the stamp loses its fraction and nothing else.
+    EXPECT_EQ(formatUTC(floor<seconds>(now)), text.substr(0, 19) + "Z");
     const std::optional<UnixTime> back = parseRFC3339(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, unixFromNanos(duration_cast<nanoseconds>(now.time_since_epoch()).count())) << text;
